A closed box can come out with a negative volume, and the box with absorbent is then negative too. The panel test checks only the label of the absorbent volume, not its value, and no test prints negative volumes in the report. Please add coverage showing that both negative volumes appear complete and aligned on the screen and on paper, so that a formatting change cannot spoil them unnoticed.

The volume row of the panel has two halves, and the existing test treats them differently. For the left half it expects "VB = -90.0", so the sign and the digits are both fixed. For the right half it compares 31 bytes from index 41 and stops at the equals sign, because that test uses a value too wide for its field and leaves open how it is written. As a result, nothing there says what a negative VBF looks like. The printed block has a similar gap: the last test ends by counting 27 line ends, and a count does not notice a lost sign or a value shifted by one column.

A negative pair is a normal outcome of sizing by frequency. If a driver with FS 30 and VAS 50 is asked for 20 Hz, ALFA is (20/30)^2 - 1 = -0.5556 and VB is 50 / -0.5556 = -90. The box with absorbent keeps the same resonance in 0.6 times the volume, so VBF is -54. Whenever VB is negative in this way, VBF is negative as well, and a user who sees one sees the other.

I prefer a separate panel test to changing the VBF value in the existing one, because the too-wide case protects the label's place and should stay. A fresh TestPlatform also means that no overflowing text from an earlier call can remain in the row. The new test can compare all 77 bytes from index 1, since both values fit. With -90 and -54 the row has to end in "VBF = -54.0". At present a panel that wrote "VBF =  54.0" for -54 would get past the 31-byte comparison, whereas the full-row comparison fails on it.

For the report I type the values into the box directly instead of calling the sizing functions, so the test depends on layout alone. The printed lines have one more blank after the equals sign than the panel, so the expected endings are "VB =  -90.0" and "VBF =  -54.0". I search for the two volume lines as one block, starting with the line end before them and finishing with the resonance line after them. This fixes their order, their line ends and the start of the next line, without repeating the whole job text. A report that printed "VB = -90.0", one column too far left, would still have 27 line ends but would not contain this block.

I leave out the written form of a volume too wide for its printed field, because the panel test deliberately leaves that open on the screen too. The report test needs ASSERT_EQ on the number of jobs before it reads jobs[0], as a missing job would otherwise be an out-of-range access. If the search fails, the message should include the job text, because a bare comparison with npos says nothing about what was printed. The program itself needs no change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(t.RowBytes(6).substr(41, 31), "VOL. CON ASS. AC.  (dmc)  VBF =");
 }
 
+TEST(BoxResultPanel, NegativeVolumesOfBothBoxesFitTheirFields) {
+    TestPlatform t;
+    ClosedBox b = WorkedExampleResults();
+    // 20 Hz asked of a driver with FS 30 and VAS 50: ALFA is (20/30)^2 - 1 = -0.5556, VB is
+    // 50 / -0.5556 = -90, and the box with absorbent is 0.6 times that.
+    b.VB = -90;
+    b.VBF = -54;
+    ShowBoxResults(t.console, Woofer(), b);
+    // Both values fit, so the whole row is fixed, the right-hand value included.
+    EXPECT_EQ(t.RowBytes(6).substr(1, 77),
+              "VOLUME             (dmc)   VB = -90.0   VOL. CON ASS. AC.  (dmc)  VBF = -54.0");
+}
+
 TEST(BoxReport, TwentySevenLinesBetweenTheDriverBlockAndTheFormFeed) {
     TestPlatform t;
     // Declared before the PrintOut that is built on it, so it also outlives it.
@@ -148,5 +161,26 @@
     EXPECT_EQ(lines, 27u);
 }
 
+TEST(BoxReport, NegativeVolumesKeepTheirSignAndColumn) {
+    TestPlatform t;
+    ErrorTrap trap(t.platform, TrapProgram::Close);
+    PrinterCodes codes;
+    codes.Prepare();
+    PrintOut out(t.platform, trap);
+    ClosedBox b = WorkedExampleResults();
+    // The volumes of a 20 Hz resonance asked of a 30 Hz driver with VAS 50.
+    b.VB = -90;
+    b.VBF = -54;
+    PrintBoxReport(out, codes, b);
+
+    ASSERT_EQ(t.printer.jobs.size(), 1u);
+    // From the line end before the two volumes to the line after them, so their order and their
+    // line ends are fixed too.
+    const std::string volumes = "\r\nVOLUME                       (dmc)   VB =  -90.0\r\n"
+                                "VOLUME CON ASSORB.           (dmc)  VBF =  -54.0\r\n"
+                                "FREQ. DI RISONANZA            (Hz)   FC =  80.00\r\n";
+    EXPECT_NE(t.printer.jobs[0].find(volumes), std::string::npos) << t.printer.jobs[0];
+}
+
 }  // namespace
 }  // namespace tvk
